The recording display leaves the optional `rev_scroll`, `addstr` and `hold` operations null, so a test run on it reaches the window code's use of them only if a test fills them in itself. Let a run ask for them through the environment variable `RECORDING_DISPLAY_OPS`: a comma-separated list of those names, or `all`. A requested operation should appear in the call log, and `rev_scroll` and `addstr` should also update the drawn image. A misspelled name must stop the install with an error. With the variable unset, the log, the image and the installed table must stay as they are today.

The table that `install_recording_display` fills sets `rev_scroll`, `addstr`, `hold` and `touch` to `nullptr`. The window header describes the first three as optional, so the window layer has to cope without them, probably by redrawing or by calling `addch` byte by byte. A test that relies on this table alone therefore runs only that fallback. A real back end that supplies these operations takes other branches, and a wrong cursor or a wrong run length there goes unnoticed.

The recorder is well placed to close this gap, because it keeps an image that can be compared with the window buffer. Tests already compare `buffer_row` with expected text and `row_text` with expected text. If the same assertions run with the optional operations installed, they check the other branches without new test bodies.

The simplest step is to install the three functions unconditionally, but that is not safe. A run of text would then reach the recorder as one `addstr` call instead of several `addch` calls, and any test that counts or lists `addch` entries could change its result. So the default has to stay null, and the operations have to be requested.

The request could be a field of `recording_display` or a parameter of `install_recording_display`. Both need the header to change, and a field has a further problem: the install assigns a fresh `recording_display{}`, so a value set beforehand is lost. An environment variable avoids both problems and lets one built test program run twice, once plain and once with the operations. I read it on each install, so a single test can also set it before it installs.

`RECORDING_DISPLAY_OPS` holds names separated by commas, spelled as the members of `display_ops_table`. Separate names matter because a failure under `all` is easier to narrow down when `addstr` can be switched on without `rev_scroll`. Empty items are skipped, so an empty value means the same as an unset one.

An unknown name throws `std::invalid_argument` with the variable and the name in the message. If `adstr` were ignored, the run would pass while testing nothing new, which is the worst outcome for an option of this kind. The variable is read before the static recorder is reset and before `display_ops` is assigned, so a rejected value leaves both as they were. Spaces are not trimmed, so `addstr, hold` is rejected as well, and the quotes in the message make the stray space easy to see.

For `addstr`, the header says that the run is drawn as `addch` would draw it one by one. The drawing code sits inside `rec_addch`, behind the line that logs the call. I separate the two: `draw_cell` changes the image and the cursor, while `rec_addch` logs and then draws. `rec_addstr` logs once and calls `draw_cell` for each byte, with the style bits combined into the cell value. Wide characters under the run are then blanked by the same `unglyph` call, and the cursor stops at the last column by the same expression.

Take `abc` in the plain style at row 0, column 0 of an 80-column window. Today `display_ops.addstr` is null, so the recorder can only see the letters as separate calls such as `addch(a)`. With `RECORDING_DISPLAY_OPS=addstr`, a call to the operation logs the single entry `addstr(abc)`, the image row begins with `abc`, and `cur_x` is 3. The image matches what three `addch` calls give, and only the log differs.

I log the run as `addstr(...)` and not as a series of `addch` entries, because the log should say what the window layer actually called. The price is that a test asserting exact `addch` entries may fail when `addstr` is requested. That is acceptable for an opt-in run, but whoever adds such a run to the build has to check which tests assert on the log.

`rev_scroll` is the mirror of `rec_scroll`. The present function limits itself to the smaller of `win_rows` and the image height, copies each row from the one below, blanks the last row, and sets the cursor from `user->window.y` and `user->window.x`. I move the row limit, the row copy and the final blanking into small helpers, so that both directions share them and cannot drift apart. The copy order has to be reversed: the downward scroll starts at the last row and works up, otherwise row 0 would be copied into every row.

With a three-row window that shows `a`, `b` and `c`, the existing scroll leaves `b`, `c` and a blank row, and it still does. The new operation leaves a blank row, `a` and `b`, and logs `rev_scroll`. With one row, neither loop body runs and that row is simply blanked. With zero rows, both functions return after logging, as `rec_scroll` does now. The glyph values of the blanked row stay behind in both cases, which is harmless because the blank image holds no `WIDE_GLYPH` to look them up.

I assume that the window layer calls `rev_scroll` for the whole window, just as `rec_scroll` treats `scroll`, and uses another path for a narrower scroll region. I also assume that taking the cursor from the window's own `y` and `x` suits the reverse direction. Both are probably right, but they still have to be checked against the window code when the first run with `rev_scroll` is made.

`hold` only needs a log entry, `hold(on)` or `hold(off)`, in the manner of the cursor entries. The header permits a back end to delay drawing while flushing is held, but does not require it, so the recorder goes on updating its image at once. I leave `touch` null, since the option is about the three operations whose meaning is clear to me.

A test should first pin the default: with the variable unset, the three members are null and `addch` still logs the same text. Then, with `all`, it should call each operation directly and check the log entry, the drawn rows, `style_at` for a styled run, and the cursor. A run drawn over the right half of a wide character should blank the left half too. Finally, an unknown name should throw and leave `display_ops` as it was before the call.

@@ -6,8 +6,17 @@
  * go through win_of, which sizes the image to the window buffer first; row_text and style_at read
  * the image back. buffer_row reads the window's own buffer instead, so a test can compare the
  * buffer with what was drawn.
+ *
+ * The optional operations rev_scroll, addstr and hold are null unless the environment variable
+ * RECORDING_DISPLAY_OPS asks for them: it lists their names separated by commas, or says "all".
+ * A run with them tests the window code as a back end that has these operations would use it.
  */
 #include "support/recording_display.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "client/core/user.h"
 #include "client/screen/cell.h"
@@ -19,6 +28,38 @@
 
 // Null until install_recording_display runs; every back-end function dereferences it.
 recording_display* current = nullptr;
+
+constexpr const char* OPTIONAL_OPS_ENV = "RECORDING_DISPLAY_OPS";
+
+// Which of the optional operations an install puts into display_ops.
+struct optional_ops {
+    bool rev_scroll = false;
+    bool addstr = false;
+    bool hold = false;
+};
+
+// Throws on a name it does not know: a misspelled one would otherwise test nothing new unnoticed.
+optional_ops optional_ops_wanted()
+{
+    optional_ops wanted;
+    const char* env = std::getenv(OPTIONAL_OPS_ENV);
+    std::istringstream names(env ? env : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "all")
+            wanted = optional_ops{.rev_scroll = true, .addstr = true, .hold = true};
+        else if (name == "rev_scroll")
+            wanted.rev_scroll = true;
+        else if (name == "addstr")
+            wanted.addstr = true;
+        else if (name == "hold")
+            wanted.hold = true;
+        else if (!name.empty())
+            throw std::invalid_argument(std::string(OPTIONAL_OPS_ENV) + ": unknown operation \"" +
+                                        name + "\"");
+    }
+    return wanted;
+}
 
 // The image follows the window's buffer size once it has one, as a back
 // end's window follows resize_win.
@@ -89,14 +130,12 @@
     current->windows.erase(user);
 }
 
-void rec_addch(user_record* user, int styled)
+// Draws one cell value at the window's cursor and moves the cursor past it; logging is left to
+// the caller.
+void draw_cell(recorded_window& w, int styled)
 {
     int c = static_cast<int>(glyph_of(static_cast<cell_t>(styled)));
-    // ASCII is logged as the byte itself, anything else as UTF-8 via cell_text.
     bool ascii = c >= 0 && c < 0x80;
-    current->calls.push_back("addch(" + (ascii ? std::string(1, static_cast<char>(c)) : cell_text(c)) +
-                             ")");
-    auto& w = win_of(user);
     int y = w.cur_y, x = w.cur_x;
     if (y < 0 || y >= static_cast<int>(w.image.size()))
         return;
@@ -125,6 +164,25 @@
     w.cur_x = x + width < cols ? x + width : cols - 1;
 }
 
+void rec_addch(user_record* user, int styled)
+{
+    int c = static_cast<int>(glyph_of(static_cast<cell_t>(styled)));
+    // ASCII is logged as the byte itself, anything else as UTF-8 via cell_text.
+    bool ascii = c >= 0 && c < 0x80;
+    current->calls.push_back("addch(" + (ascii ? std::string(1, static_cast<char>(c)) : cell_text(c)) +
+                             ")");
+    draw_cell(win_of(user), styled);
+}
+
+// The log shows the run as one call; the image gets what addch would draw byte by byte.
+void rec_addstr(user_record* user, const unsigned char* text, int n, cell_t style)
+{
+    current->calls.push_back("addstr(" + std::string(text, text + n) + ")");
+    auto& w = win_of(user);
+    for (int i = 0; i < n; ++i)
+        draw_cell(w, static_cast<int>(style | text[i]));
+}
+
 void rec_move(user_record* user, int row, int col)
 {
     current->calls.push_back("move(" + std::to_string(row) + "," + std::to_string(col) + ")");
@@ -157,26 +215,58 @@
     }
 }
 
+// Only min(win_rows, image rows) rows scroll; rows below stay as they are.
+int scrolling_rows(const user_record* user, const recorded_window& w)
+{
+    return std::min(static_cast<int>(user->window.win_rows), static_cast<int>(w.image.size()));
+}
+
+void copy_row(recorded_window& w, int from, int to)
+{
+    w.image[to] = w.image[from];
+    w.glyphs[to] = w.glyphs[from];
+    w.styles[to] = w.styles[from];
+}
+
+// Blanks the row a scroll uncovers and puts the cursor at the window's own y and x.
+void end_scroll(const user_record* user, recorded_window& w, int row)
+{
+    // The glyph row is not reset, but the blanked image holds no WIDE_GLYPH to read it.
+    w.image[row].assign(w.image[row].size(), ' ');
+    w.styles[row].assign(w.styles[row].size(), 0);
+    w.cur_y = user->window.y;
+    w.cur_x = user->window.x;
+}
+
 void rec_scroll(user_record* user)
 {
     current->calls.push_back("scroll");
     auto& w = win_of(user);
-    // Only min(win_rows, image rows) rows scroll; rows below stay as they are.
-    int rows = user->window.win_rows < static_cast<int>(w.image.size()) ? user->window.win_rows
-                                                                 : static_cast<int>(w.image.size());
+    int rows = scrolling_rows(user, w);
     if (rows <= 0)
         return;
-    for (int y = 0; y + 1 < rows; ++y) {
-        w.image[y] = w.image[y + 1];
-        w.glyphs[y] = w.glyphs[y + 1];
-        w.styles[y] = w.styles[y + 1];
-    }
-    // The glyph row is not reset, but the blanked image holds no WIDE_GLYPH to read it.
-    w.image[rows - 1].assign(w.image[rows - 1].size(), ' ');
-    w.styles[rows - 1].assign(w.styles[rows - 1].size(), 0);
-    // After a scroll the cursor returns to the window origin.
-    w.cur_y = user->window.y;
-    w.cur_x = user->window.x;
+    for (int y = 0; y + 1 < rows; ++y)
+        copy_row(w, y + 1, y);
+    end_scroll(user, w, rows - 1);
+}
+
+void rec_rev_scroll(user_record* user)
+{
+    current->calls.push_back("rev_scroll");
+    auto& w = win_of(user);
+    int rows = scrolling_rows(user, w);
+    if (rows <= 0)
+        return;
+    // From the last row up, so that each row is copied before it is written over.
+    for (int y = rows - 1; y > 0; --y)
+        copy_row(w, y - 1, y);
+    end_scroll(user, w, 0);
+}
+
+// Only logged: the image is kept up to date even while flushing is held.
+void rec_hold(bool held)
+{
+    current->calls.push_back(held ? "hold(on)" : "hold(off)");
 }
 
 void rec_flush(user_record*)
@@ -256,6 +346,8 @@
 
 recording_display& install_recording_display()
 {
+    // Read first, so that a bad value throws before the recorder or display_ops changes.
+    const optional_ops wanted = optional_ops_wanted();
     static recording_display rec;
     // Each install empties the same static object, so a reference kept from an earlier install
     // sees the fresh state.
@@ -268,14 +360,14 @@
                                     .clreol = rec_clreol,
                                     .clreos = rec_clreos,
                                     .scroll = rec_scroll,
-                                    .rev_scroll = nullptr,
+                                    .rev_scroll = wanted.rev_scroll ? rec_rev_scroll : nullptr,
                                     .flush = rec_flush,
-                                    .addstr = nullptr,
+                                    .addstr = wanted.addstr ? rec_addstr : nullptr,
                                     .retitle = rec_retitle,
                                     .stage = rec_stage,
                                     .update = rec_update,
                                     .cursor = rec_cursor,
-                                    .hold = nullptr,
+                                    .hold = wanted.hold ? rec_hold : nullptr,
                                     .touch = nullptr};
     display_kind = DISPLAY_TEST;
     return rec;
